The command tests for foliante-mbrola cannot tell which stream a message arrives on. The error cases merge standard error into standard output with 2>&1, and the misuse cases throw the message away, so an error text printed among the audio bytes would still pass. Tests should be able to check standard output and standard error separately. The error and misuse cases should require the message on standard error, including when the sound itself goes to standard output. When a run that should succeed fails, the test failure should show what the program said.

Shell runs a command with popen and keeps two things in Result: the exit status and whatever arrives on standard output. Standard error is not collected. A test that wants the error text has to add 2>&1 to its command, and then r.out holds both streams without any trace of which bytes came from which.

This matters more here than for most programs, because with "-" as the output argument standard output is the WAVE file. A message printed there would land inside the audio. The present checks cannot notice that. For the input whose third line is "qq 50", the test searches r.out for "line 3" and "qq" after 2>&1, and the search succeeds whether the message was written to standard error or to standard output. The two misuse cases are weaker still: they send standard error to /dev/null and compare only the status with 2, so a silent exit would pass as well.

The cause is in the helper, so I want Result to carry standard error as its own string next to out. A cheaper trick would be to write 2>&1 >/dev/null in selected commands, which leaves only the error text in r.out. That needs a second run for each case and loses standard output in that run, so a single run could not show that the message is on one stream and absent from the other.

popen gives me one pipe, so the second stream needs somewhere else to go. A file in the test's temporary directory is the smallest solution. Setting up two pipes with fork would also work, but it would need code that drains both without blocking, which is far too much for this helper. Shell can append the redirection to the command itself. In a pipeline such as printf feeding the program, a redirection at the end belongs to the last command, which is the program under test. That matches the rule the helper already documents for the status.

The name of that file needs some care. Test runners often start each test of a binary as its own process at the same time, and a fixed name would let them overwrite each other's text. Naming the file after the running test avoids this, and GoogleTest already provides that name. Within one test the calls to Shell follow one another, and the shell truncates the file at each redirection, so no text survives from an earlier call. Shell reads the file after pclose, when the command has ended, and then removes it. If popen fails, the result keeps status -1 and two empty strings.

Collecting standard error has one side effect that I must make up for. Today, when a run that should succeed fails, its message passes through to the test's own standard error and a person can read it in the log. Once Shell captures it, that message would disappear. Each check that expects status 0 therefore has to print r.err when it fails. This covers the file rendering, the standard input run, the -e run and the two listings.

The rendering test already reads a whole binary file into a string, and Shell now needs the same operation. I would rather have one small function for both than repeat the iterator pair. The header and size checks in that test remain as they are.

For the error cases, the run that writes to /dev/null should leave r.out empty and have both "line 3" and "qq" in r.err. I also want the same bad input with "- -", because that is where a misplaced message does damage. There I only require that "line 3" is in r.err and not in r.out. The program may well have written a header or some samples before it reaches the third line, so demanding an empty r.out would claim more than I know. The missing database is different: the header needs a sample rate, which is a field of the database, so nothing should be on standard output when the database cannot be loaded.

Suppose the program printed the complaint about "qq" to standard output. With the present 2>&1, r.out contains "line 3" and the test passes. With separate streams, r.err is empty, the search in it returns npos and the test fails, as it should. For correct behaviour with -e, the same input still gives status 0 and 170 * 16 * 2 = 5440 bytes after the 44 header bytes.

The misuse cases should keep status 2 and additionally require an empty r.out and some text in r.err. I do not pin the wording, since I have no basis for it. That the program reports on standard error at all I take from the helper's existing comment and from the 2>/dev/null in these commands. Similarly, I do not require r.err to be empty after a successful run, because the program may probably print a warning there, for example under -e.

@@ -15,26 +15,38 @@
 namespace {
 
 // Runs the command-line program through the shell and checks its exit status and what it prints or
-// writes. Shell collects standard output and the status into a Result, and the fixture supplies
-// the paths, quoted for the shell. Audio is checked by the WAVE header and by size: 44 header
-// bytes, then 16 samples per millisecond at two bytes each.
+// writes. Shell collects standard output, standard error and the status into a Result, and the
+// fixture supplies the paths, quoted for the shell. Audio is checked by the WAVE header and by
+// size: 44 header bytes, then 16 samples per millisecond at two bytes each.
 struct Result {
   int status;
   std::string out;
+  std::string err;
 };
 
-// Only standard output is captured, so tests that want the error text add 2>&1. In a pipeline the
-// status is that of the last command, here the program under test. A status of -1 means popen
-// failed or the command was ended by a signal.
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Standard error goes through a file named after the running test, so that tests running at the
+// same time do not share it. In a pipeline the status and standard error are those of the last
+// command, here the program under test. A status of -1 means popen failed or the command was ended
+// by a signal.
 Result Shell(const std::string& command) {
-  Result r{-1, ""};
-  std::FILE* p = popen(command.c_str(), "r");
+  Result r{-1, "", ""};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string err_path = ::testing::TempDir() + "/mbrola_command_" + test + ".err";
+  std::FILE* p = popen((command + " 2>'" + err_path + "'").c_str(), "r");
   if (!p) return r;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = ReadFile(err_path);
+  std::remove(err_path.c_str());
   return r;
 }
 
@@ -58,9 +70,8 @@
   const std::string pho = dir_ + "/frase.pho", wav = dir_ + "/frase.wav";
   std::ofstream(pho) << "; bola\n_ 50\nb 70 0 120\nO 150 50 130\nl 60\n6 140 100 100\n_ 50\n";
   Result r = Shell(Quoted(command_) + " " + Quoted(db_) + " " + Quoted(pho) + " " + Quoted(wav));
-  ASSERT_EQ(r.status, 0);
-  std::ifstream in(wav, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string image = ReadFile(wav);
   ASSERT_GE(image.size(), 44u);
   EXPECT_EQ(image.substr(0, 4), "RIFF");
   EXPECT_EQ(image.substr(8, 8), "WAVEfmt ");
@@ -77,7 +88,7 @@
 TEST_F(MbrolaCommandTest, StandardInputAndOutput) {
   Result r = Shell("printf '_ 20\\na 100\\n_ 20\\n' | " + Quoted(command_) + " -t 2 " +
                    Quoted(db_) + " - -");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GE(r.out.size(), 44u);
   EXPECT_EQ(r.out.substr(0, 4), "RIFF");
   // -t 2 doubles the 140 ms of input to 280 ms.
@@ -86,31 +97,44 @@
 
 TEST_F(MbrolaCommandTest, ErrorsNameTheLineAndNoErrorMakesSilence) {
   Result r = Shell("printf '_ 20\\na 100\\nqq 50\\n' | " + Quoted(command_) + " " + Quoted(db_) +
-                   " - /dev/null 2>&1");
+                   " - /dev/null");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("qq"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("qq"), std::string::npos) << r.err;
+  // With the sound on standard output, the message must not end up among the samples.
+  r = Shell("printf '_ 20\\na 100\\nqq 50\\n' | " + Quoted(command_) + " " + Quoted(db_) + " - -");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("line 3"), std::string::npos);
   r = Shell("printf '_ 20\\na 100\\nqq 50\\n' | " + Quoted(command_) + " -e " + Quoted(db_) +
             " - -");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.size() - 44, 170u * 16 * 2);
-  r = Shell(Quoted(command_) + " /nonexistent/br4 - - </dev/null 2>&1");
+  r = Shell(Quoted(command_) + " /nonexistent/br4 - - </dev/null");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("/nonexistent/br4"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("/nonexistent/br4"), std::string::npos) << r.err;
   // Misuse of the command line, here no arguments or a ratio that is not a number, exits with 2;
   // bad input or a missing database exits with 1.
-  EXPECT_EQ(Shell(Quoted(command_) + " 2>/dev/null").status, 2);
-  EXPECT_EQ(Shell(Quoted(command_) + " -t x " + Quoted(db_) + " - - 2>/dev/null").status, 2);
+  r = Shell(Quoted(command_));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  r = Shell(Quoted(command_) + " -t x " + Quoted(db_) + " - -");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 TEST_F(MbrolaCommandTest, ListsPhonemesAndDiphones) {
   Result r = Shell(Quoted(command_) + " --phonemes " + Quoted(db_));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 4), "_\na\n");
   // The newlines on both sides make this match a whole line, not part of a longer name.
   EXPECT_NE(r.out.find("\n6~\n"), std::string::npos);
   r = Shell(Quoted(command_) + " --diphones " + Quoted(db_));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   // One line for each ordered pair of the 39 phonemes except one: 1520.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 39 * 39 - 1);
   EXPECT_NE(r.out.find("\nL tS\n"), std::string::npos);
